The write tab refuses hexadecimal data that has a separator between its bytes. "1A 2B" is reported as bad hexadecimal data, although bus traces and memory dumps usually print bytes this way, so a pasted value has to be cleaned up by hand first. Please accept a single space, colon or hyphen between complete bytes, with the same character used throughout, and send exactly what the plain digits would send. A misplaced, doubled or mixed separator should still be bad data, and "1A 2" should be reported as an odd digit count. Entries without separators must behave as they do today.

The hexadecimal converter starts by refusing text that is empty or fails IsHexText, and IsHexText demands that hexNibble gives a value for every character. A space, a colon or a hyphen has no nibble value, so any separated entry ends at kResultBadHexData. The user is told that the data is bad, although the bytes are perfectly clear.

Take "1A 2B" with length "2". Today the space fails IsHexText and the refusal carries kResultBadHexData, which is 15. The same bytes typed as "1A2B" pass: they are stored as 1A 2B and then reversed, because the length is at most 4, so 2B 1A goes out. I want the separated form to give precisely that result, with a reported length of 2.

Letting separators past the first check is not sufficient, because the later checks and the loop work on text.size() and on positions in text. "1A 2B" has five characters, so it would fail the parity check next. With two separators, "1A 2B 3C" has eight characters and would be counted as four bytes instead of three. The pair loop would also read a separator as a nibble. Every one of these calculations has to work on the digits alone.

So I reduce the text to its digits once, at the top of convertHex, and let the existing rules run on that string. The helper, collectHexDigits, checks the separators while it copies the digits, and it returns an empty string when the text breaks a rule. Empty input gives an empty string too, so one isEmpty check covers both cases that the present first line refuses. convertDecimal already uses a local called digits in a similar way, so the shape fits the file.

The tempting shortcut is to make IsHexText itself tolerate separators. That would be wrong, because the main window also uses it to check the index and subindex fields before it passes them to HexValue. An index is a single number, and "10 18" should stay invalid there. The tests also expect IsHexText(" 1") to be false. I leave its behaviour alone and add a comment that explains why it stays stricter than the converter.

Another shortcut is to delete every space, colon and hyphen before checking. That accepts too much: "1 A2 B" would silently become 1A 2B, and "-12" would lose what the user may have meant as a minus sign. In a tool that writes to a device, I prefer to refuse an entry whose grouping does not match bytes. A separator is therefore valid only after an even number of digits, and only when a digit stands directly before it and another digit follows it.

That rule does not require a separator after every byte. "1A2B 3C4D" is fine, since the space follows four digits, and word-grouped dumps do look like this. The bytes are the same wherever the groups end, so I see no reason to insist on groups of two digits. A leading, trailing or doubled separator remains kResultBadHexData, as it is now.

I also require one kind of separator per entry. "1A:2B-3C" can be read, but it more likely comes from a typing slip or from two fragments pasted together than from any tool's output. The helper remembers the first separator and refuses a different one later. A default-constructed QChar is null, and none of the three separators is null, so isNull works as the mark for "none seen yet" without a second flag.

The order of the refusals matters, because the first rule that fails names the problem. Characters and grouping are checked together first, and then come the digit count, the missing length, the comparison with the length and the capacity. For text without separators, collectHexDigits returns the text unchanged when all its characters are hexadecimal digits and an empty string otherwise. Such entries therefore meet the same conditions in the same order as before.

One refusal does change for separated text. "1A 2" is bad data today because of the space. Under the new rules, the separator follows a complete byte and the text ends in a digit, so the digits are "1A2" and the parity check answers with kResultOddHexDigits, which is 16. That is more useful, since the real fault is the missing last digit. By contrast, "1A2 B3" has a separator after three digits and stays bad data.

The byte order needs a deliberate decision. Someone who pastes "1A 2B" from a trace might expect the bytes to go out exactly as typed, but lengths up to 4 are reversed so that the entry is sent as a little-endian number. If a separator switched that off, "1A2B" and "1A 2B" would write different values to the device, which would be a nasty surprise. A separator only helps reading, so the reversal applies to both forms, and I say so in the comment.

Longer entries show the other half of that rule. "DE:AD:BE:EF:01" with length "5" is refused today. Afterwards its ten digits give five bytes, which fit the length, and they keep the typed order: DE AD BE EF 01. With length "4" the same text is refused with kResultHexExceedsLength, because ten digits halved is 5. The separators play no part in that comparison.

The buffer guarantee holds without extra work. collectHexDigits builds its own QString and never receives the buffer, and all refusals still come before the memset. The cost is one short string per conversion, which does not matter for an entry typed by hand. ConvertEntry keeps its signature, so the call from the main window compiles as it is. If the data field has an input filter of its own, that still has to be checked, because it could block separators before they get here.

A test should compare "1A 2B", "1A:2B" and "1A-2B" with "1A2B" at length 2, and again at length 4 to cover the zero fill together with the reversal. It should pin the five-byte case in typed order and "1A2B 3C4D" at length 4. The refusals worth fixing are " 1A", "1A ", "1A  2B", "1A2 B3" and "1A:2B-3C" as bad data, and "1A 2" as an odd count. A refused separated entry should also leave the buffer untouched.

@@ -4,6 +4,10 @@
  * to the converter for the base string. Each converter checks its rules in a fixed order, so the
  * first rule that fails names the refusal. It touches the buffer only after every check has
  * passed. A refusal carries a result code, or a message when the buffer capacity is the limit.
+ *
+ * Hexadecimal data may be typed or pasted with a separator between its bytes, as traces and dumps
+ * print it. The separators are dropped before the digits are counted, so "1A 2B" and "1A2B" give
+ * the same bytes.
  */
 #include "node/data_entry.h"
 
@@ -20,6 +24,11 @@
 
 bool isPrintable(QChar c) {
     return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// The characters that may stand between two bytes of hexadecimal data: "1A 2B", "1A:2B", "1A-2B".
+bool isByteSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QLatin1Char('-');
 }
 
 // Gives 0 to 15 for a hexadecimal digit of either case and -1 for anything else; IsHexText and
@@ -41,18 +50,48 @@
     return EntryConversion{0, LengthLimitMessage(capacity), 0};
 }
 
+// Gives the digits of hexadecimal data without its byte separators, or an empty string when the
+// text is empty or breaks a rule. A separator must follow a complete byte and have a digit on
+// both sides, and one entry uses one kind of separator: "1A2B 3C4D" passes, while "1 A2",
+// "1A  2B", "1A " and "1A:2B-3C" do not. An odd digit at the end is left for the caller to name.
+QString collectHexDigits(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    // Null until the first separator is seen; every later one must equal it.
+    QChar separator;
+    // The start of the text counts as a separator, so that none may stand there.
+    bool needDigit = true;
+    for (QChar c : text) {
+        if (isByteSeparator(c)) {
+            if (needDigit || digits.size() % 2 != 0) return QString();
+            if (!separator.isNull() && c != separator) return QString();
+            separator = c;
+            needDigit = true;
+            continue;
+        }
+        if (hexNibble(c) < 0) return QString();
+        digits.append(c);
+        needDigit = false;
+    }
+    // Still waiting for a digit: the text is empty or ends in a separator.
+    return needDigit ? QString() : digits;
+}
+
 // Hexadecimal: pairs of digits in typed order, zero-filled to L; entries of
 // at most 4 bytes are reversed so that they go out as a little-endian number.
+// Separators only help reading: they change neither the bytes nor their order.
 EntryConversion convertHex(const QString& text, int32_t length, uint8_t* buffer,
                            std::size_t capacity) {
-    // Checks in order: bad or empty data, an odd digit count, a missing length, data longer than
-    // the length, and a length beyond the buffer.
-    if (text.isEmpty() || !IsHexText(text)) return refuse(kResultBadHexData);
-    if (text.size() % 2 != 0) return refuse(kResultOddHexDigits);
+    // Checks in order: bad or empty data (a misplaced separator included), an odd digit count, a
+    // missing length, data longer than the length, and a length beyond the buffer.
+    const QString digits = collectHexDigits(text);
+    if (digits.isEmpty()) return refuse(kResultBadHexData);
+    // From here on only the digits count: "1A 2" is an odd count, not bad data.
+    if (digits.size() % 2 != 0) return refuse(kResultOddHexDigits);
     // The length is checked before the data is compared with it, so that an
     // empty length is named as such (as for ASCII).
     if (length < 1) return refuse(kResultHexLength);
-    if (text.size() / 2 > length) return refuse(kResultHexExceedsLength);
+    if (digits.size() / 2 > length) return refuse(kResultHexExceedsLength);
     if (static_cast<std::size_t>(length) > capacity) return refuseLength(capacity);
 
     const auto count = static_cast<std::size_t>(length);
@@ -60,8 +99,9 @@
     // 00.
     std::memset(buffer, 0, count);
     // The digit count is already known to be even, so every pair is used.
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-        buffer[i / 2] = static_cast<uint8_t>(hexNibble(text[i]) << 4 | hexNibble(text[i + 1]));
+    for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
+        buffer[i / 2] =
+            static_cast<uint8_t>(hexNibble(digits[i]) << 4 | hexNibble(digits[i + 1]));
     }
     // The whole zero-filled length is reversed, so the 1A 2B 00 00 above goes out as 00 00 2B 1A.
     // From 5 bytes up the typed order is kept.
@@ -135,6 +175,8 @@
     return static_cast<int32_t>(value);
 }
 
+// Digits only: the index and subindex fields are checked with this, and each holds one number, so
+// the byte separators that convertHex takes are refused here.
 bool IsHexText(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return hexNibble(c) >= 0; });
 }
